The wide payout reader has the "A-B:yen" form scattered through it. Digit limits sit in one array, the messages for too many digits in a conditional, and the separators in two branches. One helper both checks and stores a pair, and it runs as a side effect of a condition. That makes it hard to confirm that the reader accepts just the documented form. We want the form stated once, with one rule for how a number ends and storing kept apart from checking. Accepted columns, refusal texts and character positions must stay as they are.

`ParseWideText` walks the bytes with three pieces of state: `values`, `digits` and `part`. What is allowed for each `part` is spread over the function. The `MaxDigits` array holds the limits 2, 2 and 9, a conditional on `part < 2` picks the message for a digit too many, and the branch conditions name `-` for part 0 and `:` for part 1. The comma after the yen is not tied to part 2 there at all, because that rule lives inside `endPair`.

`endPair` is the most awkward piece. It tests whether the pair is complete, stores it, resets the state and reports success, and the loop calls it inside `c != ',' || !endPair()`. A reader has to notice that a condition which looks like a plain check also appends to `out` when it comes out false. The digit check is also written twice, once for `-` and `:` in the loop and once for the comma in `endPair`, although the rule is the same: a number needs at least one digit before its separator.

I put the form into a small table with one row per number, holding the digit limit, the ending character and the refusal text. Then `part` indexes the table and every byte that is not a digit goes through one test: it is refused if `digits` is 0 or if the byte is not the ending character of the current part. The three separators no longer need branches of their own, and the comma is simply what ends the yen.

The obvious alternative is to split on commas and then on `-` and `:`. I reject it because the reader is meant to work in place, as its comment says, and because split pieces would need their offsets carried along to report the character position. A separate function per number would also work, but it would replace the whole loop to gain little over the table. Keeping the single pass means that the first offending byte is still the one reported.

The reset needs care. Today all three values are zeroed when a pair is stored. In the new lines, moving to the next part zeroes that part's value and `digits`, and `(part + 1) % 3` returns to the first horse after the yen. Each value is therefore cleared just before its first digit is read, so nothing leaks from one pair into the next. The limit is still checked before the digit is added, so the comment about nine digits and overflow stays true.

The last pair has no comma after it, so the end of the text needs its own completeness check. I write it out there as `part != 2 || digits == 0`, and `storePair` follows only when the check passes. Empty text is still refused with 空です and a cut-off pair with 組が途中で終わっています. The assignment to `wide` stays last, so a refusal leaves the caller's list alone, which matters because the record queries read stored outcomes through this function.

Take `3-7:,` as an example. At present the comma reaches `endPair` with `part` 2 and `digits` 0, which returns false, and character 5 is refused as unreadable. With the table the comma is the right ending character, but `digits` is 0, so character 5 is refused with the same text. For `3,7` the comma arrives at part 0: today `endPair` rejects it because `part` is not 2, and in the new lines it differs from `-`, so character 2 is refused both ways. For `3-123:450` the third digit of the second horse gives `5文字目: 馬番は2桁までです` before and after.

Tests should pin down results that must not move: `3-12:450,7-12:1020` read as two payouts with no digits carried over, a wrong separator at each part, a separator without a number before it, one digit too many for a horse and for the yen, a trailing comma, and empty text. The existing text tests already compare refusal messages, so probably few cases are new. The one most worth having is a second pair with fewer digits than the first, since it exercises the changed reset.

@@ -21,6 +21,20 @@
     value = n;
     return true;
 }
+
+// The form of a stored wide payout, "A-B:yen", number by number: the digits each may have, the
+// character that ends it (the last yen ends with the text instead) and what is said of a digit
+// too many.
+struct PairPart {
+    std::size_t MaxDigits;
+    char End;
+    QStringView TooLong;
+};
+constexpr PairPart PairParts[3] = {
+    {2, '-', u"馬番は2桁までです"},
+    {2, ':', u"馬番は2桁までです"},
+    {9, ',', u"払戻金は9桁までです"},
+};
 
 // The character refused at byte `at` of a stored column, counted from 1 (every byte before it is
 // ASCII, so bytes and characters count alike).
@@ -75,7 +89,6 @@
 MaybeRefusal ParseWideText(std::string_view text, std::vector<WidePayout>& wide)
 {
     // Read in place: the figures read a season of these.
-    constexpr std::size_t MaxDigits[3] = {2, 2, 9};
     std::vector<WidePayout> out;
     // The pair being read: `part` says which of the three numbers is current (0 and 1 the horses,
     // 2 the yen) and `digits` how many digits it has so far. For "3-12:450" the values end as 3,
@@ -83,43 +96,36 @@
     int values[3] = {0, 0, 0};
     std::size_t digits = 0;
     int part = 0;
-    // Stores the pair and resets the state for the next one; false, with nothing stored, unless
-    // the yen has been reached and has a digit.
-    const auto endPair = [&] {
-        if (part != 2 || digits == 0)
-            return false;
+    // Called once the yen has been read.
+    const auto storePair = [&] {
         out.push_back(WidePayout{static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                                  values[2]});
-        values[0] = values[1] = values[2] = 0;
-        digits = 0;
-        part = 0;
-        return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             // Checked before the digit is added, so the value cannot overflow an int: nine digits
             // reach 999,999,999 at most.
-            if (++digits > MaxDigits[part])
-                return Refusal(QStringLiteral("%1文字目: %2")
-                                   .arg(i + 1)
-                                   .arg(part < 2 ? QStringLiteral("馬番は2桁までです")
-                                                 : QStringLiteral("払戻金は9桁までです")));
+            if (++digits > PairParts[part].MaxDigits)
+                return Refusal(QStringLiteral("%1文字目: %2").arg(i + 1).arg(PairParts[part].TooLong));
             values[part] = values[part] * 10 + (c - '0');
-        } else if ((c == '-' && part == 0) || (c == ':' && part == 1)) {
-            // A separator needs a number before it: "-7:230" is refused at character 1.
-            if (digits == 0)
+        } else {
+            // Each separator needs its own number before it: "-7:230" is refused at character 1.
+            if (digits == 0 || c != PairParts[part].End)
                 return UnreadableAt(text, i);
-            ++part;
+            if (part == 2)
+                storePair();
+            // On to the next number; after the yen that is the first horse of the next pair.
+            part = (part + 1) % 3;
+            values[part] = 0;
             digits = 0;
-        } else if (c != ',' || !endPair()) {
-            return UnreadableAt(text, i);
         }
     }
     // The last pair has no comma after it and is closed here. Empty text, a trailing comma
     // ("3-7:230,") and a cut-off pair ("3-7:") all fail at this point.
-    if (!endPair())
+    if (part != 2 || digits == 0)
         return Refusal(text.empty() ? QStringLiteral("空です") : QStringLiteral("組が途中で終わっています"));
+    storePair();
     wide = std::move(out);
     return std::nullopt;
 }
